Whole numbers are moved between the diagram code and the repository as raw bytes, whatever the width of the attribute's type. When a number does not fit a one- or two-byte attribute, `dg::ecrire_entier` silently stores its remainder, so a sequence that grows past the limit comes back tiny. The result also depends on the machine's byte order. One- and two-byte attributes should hold the number's value, and a number too large for them should be stored as the largest they can hold. Small negative numbers passed as unsigned must keep their current stored form, and null handling must not change.

`ecrire_entier` hands the address of its `uint32_t` and a size of 4 to `ecrire`. That helper copies the smaller of the given size and `v.type->longueur`. For a four-byte attribute this is exact. For a two-byte attribute, only the first two bytes of the number's memory reach the repository, and nothing looks at what the other two contained.

On a little-endian machine, those first two bytes are the number modulo 65536. Writing 65540 to a two-byte attribute therefore stores 4, and writing 70000 stores 4464. No error is raised, and the call returns `void`, so the caller has no sign that anything was lost. The stored value is also perfectly plausible, which makes the mistake hard to spot later.

This matters because callers compute the numbers they pass. The in-place text editing code writes a sequence as `sy + 10`, for example. I still have to check how wide that attribute is, but if it takes two bytes, an element meant to go after 65530 gets sequence 4 and jumps to the front. A number that is slightly too small is a much milder fault than one that has wrapped around.

The second consequence of copying bytes is the dependence on byte order. Value areas are stored in native order, so on a big-endian machine the first two bytes of a `uint32_t` are its high half. Writing 5 to a two-byte attribute there stores 0, and reading a two-byte 5 into a zeroed `uint32_t` gives 327680. Both problems have one cause: a number is being treated as a block of memory instead of being converted at the width of its type.

The rest of the program already has a view on overflow. `borne32` keeps a coordinate inside the 32-bit plane, and its comment says that a value past the edge stops there instead of wrapping round. I want the same rule for narrow whole numbers. Raising an error would be stricter, but it would make writes fail that succeed today, possibly in the middle of a transaction, which is too much for a piece of view state.

I leave `lire` and `ecrire` as byte copiers. They are the right tool for points and rectangles, whose fields are 32 bits wide on both sides. Putting a number rule inside `ecrire` would mean guessing from the size whether the bytes are a number, and the helper deliberately does not know that. The conversion belongs in `lire_entier` and `ecrire_entier`, which know they are handling a number, with two small helpers, `entier_decoder` and `entier_coder`, that choose the width.

Negative numbers need care. The parameter is a `uint32_t`, so a caller holding -2 passes 4294967294. Today its low half, 65534, is stored, and that is exactly -2 in a signed two-byte type. A plain clamp to 65535 would turn it into -1. `entier_borner` therefore clamps only numbers above the type's maximum and below `~(max >> 1)`. For two bytes that threshold is 4294934528, the 32-bit pattern of -32768, and everything from there up keeps its low bits.

With this rule, 65540 and 70000 both become 65535 in a two-byte attribute, while 65530 stays 65530 and 4294967294 still gives 65534. An all-ones marker, 4294967295, also still gives 65535. For a one-byte attribute, 300 becomes 255 where little-endian truncation gives 44, and the negative range starts at the pattern of -128.

The limit used is the unsigned one. `meta_type` is only consulted for `longueur` here, and a length does not say whether the type is signed. A large positive number written to a signed two-byte attribute therefore becomes 65535, which such a type reads as -1. That is no worse than the arbitrary remainder stored now, and since the interface speaks `uint32_t` throughout, the unsigned maximum is the consistent choice. Guessing the sign would be riskier than stating this plainly.

Other widths must keep their present treatment. In both helpers the default branch copies at most four bytes between the area and a `uint32_t`, as the code does now. Four-byte attributes, which include the booleans, are therefore untouched. An attribute longer than four bytes still gets the number in its first four bytes and zeros after them, because `bd_valeur v{}` starts zeroed.

On the reading side, `lire_entier` can no longer go through `lire`, because it has to know the type's length when it decodes. It makes the same calls itself: `bdut_consulter`, the null test, the decode, then `bd_mem_incr_decr` for null and non-null values alike. The caller's output is assigned only when the value is not null. A value that comes back without a type is read as four bytes, which matches the fallback in `lire`, where the requested size is used.

`lire_bool` has the same byte-order dependence, although it is harmless there: any non-zero byte makes the result true wherever it lands. I still let it call `lire_entier`, so that a flag and a number stored in the same attribute are decoded by one rule. `si_nul` is still returned for a null value, and the test against 0 stays as it is.

Two comments would become false. The one inside `lire` uses a two-byte value read into a `uint32_t` as its example, and that no longer passes through `lire`, so it should speak of shapes instead. The overview above `creation_forcee` says that the scalar readers use `lire` and the writers use `ecrire`; it should separate points and rectangles from whole numbers and state the limit rule. The new code also needs `<limits>` and `<cstdint>`, and I include `<algorithm>` because `std::min` is used here and deserves its own header.

A test should write to a two-byte attribute and read back through `lire_entier`: 65535 comes back unchanged, 65536 and 70000 come back as 65535, and `uint32_t(-2)` comes back as 65534. A four-byte attribute should return 70000 exactly. A null attribute should leave the output variable alone and make `lire_bool` return whichever default it was given. If the meta-model has a one-byte type, 300 coming back as 255 covers that branch too.

@@ -11,12 +11,18 @@
 #include "platform/base/erreur.h"
 #include "platform/base/val_types.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace dg {
 
 // Turns raw repository values into typed points, rectangles, integers, flags and links, and back,
-// for the diagram code. The scalar readers go through lire and the writers through ecrire, while
+// for the diagram code. Points and rectangles go through lire and ecrire, which copy bytes. Whole
+// numbers and flags are converted by value at the width of the attribute's type, in lire_entier and
+// ecrire_entier: a number too large for a type of one or two bytes is stored as the largest one the
+// type holds, never as what is left of it after the high bytes are cut off.
 // ecrire_nul builds its own value and lire_lien asks the database for a join. On a null value the
 // point, rectangle and integer readers return false and leave the caller's output as it was.
 // transaction_fn runs a callback inside a logged transaction and sorts out the database errors it
@@ -35,8 +41,8 @@
     bd_valeur v{};
     bdut_consulter(base, occ, a, &v);
     bool nul = (v.flags & BD_VAL_NUL) != 0;
-    // The copy stops at the type's own length. The typed readers pass zeroed buffers, so a 2-byte
-    // value read into a uint32_t leaves the other two bytes 0.
+    // The copy stops at the type's own length. The shape readers pass zeroed buffers, so a type
+    // shorter than the shape leaves the remaining fields 0.
     if (!nul) std::memcpy(sortie, bd_val(&v), std::min<size_t>(n, v.type ? v.type->longueur : n));
     // Runs for null values too, and after the copy, which still reads from v.
     bd_mem_incr_decr(base->ctx, &v, 0);
@@ -52,6 +58,59 @@
     bdut_modifier(base, occ, a, &v);
 }
 
+/* `n` in the narrower unsigned type T; a number past T's end stops at the largest one. */
+template <class T>
+T entier_borner(uint32_t n)
+{
+    constexpr uint32_t max = std::numeric_limits<T>::max();
+    // A negative number arrives as its 32-bit pattern. From `negatif` on, the low bits alone are
+    // the same negative number at T's width, so they are kept.
+    constexpr uint32_t negatif = ~(max >> 1);
+    return n > max && n < negatif ? T(max) : T(n);
+}
+
+/* The whole number held by a value area of `longueur` bytes, in native byte order. */
+uint32_t entier_decoder(const void* octets, size_t longueur)
+{
+    switch (longueur) {
+    case sizeof(uint8_t): {
+        uint8_t x = 0;
+        std::memcpy(&x, octets, sizeof x);
+        return x;
+    }
+    case sizeof(uint16_t): {
+        uint16_t x = 0;
+        std::memcpy(&x, octets, sizeof x);
+        return x;
+    }
+    default: {
+        uint32_t x = 0;
+        std::memcpy(&x, octets, std::min<size_t>(longueur, sizeof x));
+        return x;
+    }
+    }
+}
+
+/* Puts `n` in a value area of `longueur` bytes; the reverse of entier_decoder. */
+void entier_coder(void* octets, size_t longueur, uint32_t n)
+{
+    switch (longueur) {
+    case sizeof(uint8_t): {
+        const uint8_t x = entier_borner<uint8_t>(n);
+        std::memcpy(octets, &x, sizeof x);
+        break;
+    }
+    case sizeof(uint16_t): {
+        const uint16_t x = entier_borner<uint16_t>(n);
+        std::memcpy(octets, &x, sizeof x);
+        break;
+    }
+    default:
+        std::memcpy(octets, &n, std::min<size_t>(longueur, sizeof n));
+        break;
+    }
+}
+
 }  // namespace
 
 bool lire_point(bd_base* base, const ii* occ, const meta_attr* a, point* p)
@@ -72,10 +131,14 @@
 
 bool lire_entier(bd_base* base, const ii* occ, const meta_attr* a, uint32_t* n)
 {
-    uint32_t x = 0;
-    if (!lire(base, occ, a, &x, sizeof x)) return false;
-    *n = x;
-    return true;
+    bd_valeur v{};
+    bdut_consulter(base, occ, a, &v);
+    const bool nul = (v.flags & BD_VAL_NUL) != 0;
+    // A value that comes back without a type is taken as a full 32-bit number.
+    if (!nul) *n = entier_decoder(bd_val(&v), v.type ? v.type->longueur : sizeof *n);
+    // Runs for null values too, as in lire.
+    bd_mem_incr_decr(base->ctx, &v, 0);
+    return !nul;
 }
 
 // A null value gives si_nul, so the caller chooses the default; a stored value is true as soon as
@@ -83,7 +146,7 @@
 bool lire_bool(bd_base* base, const ii* occ, const meta_attr* a, bool si_nul)
 {
     uint32_t x = 0;
-    if (!lire(base, occ, a, &x, sizeof x)) return si_nul;
+    if (!lire_entier(base, occ, a, &x)) return si_nul;
     return x != 0;
 }
 
@@ -107,7 +170,15 @@
     ecrire(base, occ, a, &x, sizeof x);
 }
 
-void ecrire_entier(bd_base* base, const ii* occ, const meta_attr* a, uint32_t n) { ecrire(base, occ, a, &n, sizeof n); }
+// The stored number can be smaller than n: a type of one or two bytes takes at most its own
+// largest number.
+void ecrire_entier(bd_base* base, const ii* occ, const meta_attr* a, uint32_t n)
+{
+    bd_valeur v{};
+    v.type = a->pmtype;
+    entier_coder(bd_val(&v), v.type->longueur, n);
+    bdut_modifier(base, occ, a, &v);
+}
 
 void ecrire_nul(bd_base* base, const ii* occ, const meta_attr* a)
 {
